The functions that build a listing's texts and totals each spell out the same rules for themselves. A total and a heading caption both copy their column's position by hand. Rules, captions and legends each join the band's name to their own ending, and the test for a grouped column is written out in two functions. A change to one of these conventions can therefore miss a place and leave a listing misaligned. State each convention once and have the builders share it. Names, positions, widths, pictures and the order of the texts must come out as they do today.

The builders here turn placed columns into plain descriptions, `ListingTotal` and `ListingText`, and most of what they do is follow a few conventions. A figure or a caption stands exactly where its column stands. A fixed piece of a band is named after the band plus an ending such as `Rule` or `Legend`. A column with a group does not belong to the row. None of these conventions has a place of its own at present, because each function writes them into its own initializer or condition.

The column position is the clearest case. `sumsUnder` sets `.x = c.x` and `.width = c.width` among the eight members of its initializer, and `headingsIn` sets the same two among the seven of its own. These two copies are what keep a heading, its column and its total aligned. If placement ever needs another adjustment, both initializers have to follow, and nothing in either one points to the other.

The band pieces repeat in a similar way. `totalLine` builds a rule and a caption, `legend` builds a text, and `headingsIn` closes with another rule. All four write `.band = band` and then `band + QStringLiteral(...)` for the name. The caption in `totalLine` and the text in `legend` have the same form: a text with only a `y`, so it starts at the left edge. The two rules are also the same thing, except that one takes its start from `ruleX` and the other begins at zero without saying so.

I want small helpers in the anonymous namespace, next to `Gap` and `FigureInset`, because the header must not change and no caller needs them. `inRow` answers whether a column has a place in the row. `inPlaceOf` takes a column and a piece and gives the piece back with the column's `x` and `width`. `totalName` holds the naming of a figure, and `bandText` and `bandRule` build the two kinds of band piece.

`inPlaceOf` is a template because `ListingTotal` and `ListingText` are unrelated structs that merely share the member names `x` and `width`. The alternative is a common base struct for the position, but that would have to be declared in a shared header, and it would also change how the designated initializers have to be written. Two overloads would avoid the template, but they would repeat the very pair of assignments I want to state once. The template overwrites whatever position the piece came with. That is harmless, since neither call sets one.

For the rules I pass a left and a right end rather than a start and a width. `totalLine` already thinks that way, because it subtracts `ruleX` from `width`, and its comment explains that the rule ends at `width` wherever it starts. That explanation belongs with the subtraction, so it moves to `bandRule`. The heading rule passes 0 as its left end, and `width - 0` is exactly `width`, so its length does not change.

As an example, take `totalLine` for the band `totals` with the caption "Report Totals:", a width of 10000 and a `ruleX` of 0. Today it appends a text named `totalsRule` at x 0 and y 20 with width 10000, and then `totalsCaption` at y 80. Under the new lines `bandRule` receives 20, 0 and 10000 and computes the same width, and `bandText` receives the caption and 80. The rule still goes in before the caption. With a `ruleX` of 5000 and a width of 7400, both forms give a rule 2400 long that starts at 5000.

For a total, take a column showing `INV:TotalDue` at x 820 with width 770, and the suffix "2". The present code names the figure `TOTALDUE2` and copies 820 and 770 in the initializer. The new code gets the same name from `totalName`, leaves the position out of the initializer and has `inPlaceOf` fill it in. The alignment, the picture, the `y` and the choice that depends on `keep` stay in `sumsUnder`, because they are specific to totals. The comment there shrinks to the sentence about `keep`, and the naming rule goes to the helper with its example.

The heading caption deserves some care, since it is not a band piece in the sense of the others. Its name comes from `captionControl(c.field)` and not from the band, and it is centred over the column. Forcing it through `bandText` would need more parameters than it saves. It keeps its own initializer and shares only the position. The check that skips a column keeps both of its conditions, an empty caption or a grouped column, and only the second one now goes through `inRow`. For a heading at y 230 on a page 7500 wide, the rule below it is still at y 450 and 7500 long.

A few points of C++ need checking. Designated initializers must follow the declaration order of the members, and leaving out `x` and `width` does not disturb that order. Both structs give their members default values, so the omitted ones are zero until `inPlaceOf` assigns them. The caption in `totalLine` arrives as a `const char*` and already converts implicitly to the `QString` member, so it converts just the same to the parameter of `bandText`. In `sumsUnder` the column is still bound to a reference that keeps the returned copy alive for the whole loop body.

I considered merging `plain` and `money` as well, because they appear to set several of the same members, but they probably gain nothing from it. A shared starting point would replace one readable initializer with a call followed by assignments. The same goes for a helper that pushes into the vector itself. It would hide the order in which texts are appended, and that order is easier to follow when each builder does its own `push_back`.

Nothing a caller can observe should differ, so tests should pin the output and not the helpers. One useful check compares the total's and the heading's `x` and `width` with those of the same placed column. Another covers `totalLine` with a nonzero `ruleX`, including the names and the order of its two texts. A third passes `headingsIn` a grouped column and a column with an empty caption, and expects only the heading rule to be appended.

@@ -12,6 +12,41 @@
 namespace {
 constexpr double Gap = 20;
 constexpr double FigureInset = 30;
+
+// A grouped column is printed in its group's header, so it has no place in the row.
+bool inRow(const ListingColumn& c)
+{
+    return c.group.isEmpty();
+}
+
+// A total or a text put at its column's x and made as wide as the column.
+template <class Piece>
+Piece inPlaceOf(const ListingColumn& c, Piece piece)
+{
+    piece.x = c.x;
+    piece.width = c.width;
+    return piece;
+}
+
+// The part after the field's last colon in capitals, with the suffix as given: "INV:Total" and
+// "Sum" make "TOTALSum".
+QString totalName(const QString& field, const QString& suffix)
+{
+    return field.section(QLatin1Char(':'), -1).toUpper() + suffix;
+}
+
+// A text at the band's left edge, named after the band with the part added.
+ListingText bandText(const QString& band, const QString& part, const QString& text, double y)
+{
+    return {.band = band, .name = band + part, .text = text, .y = y};
+}
+
+// A rule, named the same way. It ends at right wherever it starts: from 5000 to 7400 it is 2400
+// long.
+ListingText bandRule(const QString& band, const QString& part, double y, double left, double right)
+{
+    return {.band = band, .name = band + part, .x = left, .y = y, .width = right - left};
+}
 }
 
 ListingColumn plain(const char* caption, const char* field, const char* picture, double width, const char* group)
@@ -36,7 +71,7 @@
 {
     for (ListingColumn& c : columns) {
         // A grouped column keeps the x it came with and takes no room in the row.
-        if (!c.group.isEmpty())
+        if (!inRow(c))
             continue;
         c.x = x;
         // Advances by the full width, before figures are narrowed. A right-aligned column 800 wide
@@ -65,47 +100,41 @@
     std::vector<ListingTotal> out;
     for (const QString& f : fields) {
         const ListingColumn& c = columnOf(columns, f);
-        // The name is the part after the last colon in capitals, with the suffix as given:
-        // "INV:Total" and "Sum" make "TOTALSum". With keep the total gets no run picture,
-        // otherwise its column's.
-        out.push_back({.name = f.section(QLatin1Char(':'), -1).toUpper() + suffix,
-                       .sumOf = f,
-                       .picture = c.picture,
-                       .x = c.x,
-                       .width = c.width,
-                       .align = Right,
-                       .runPicture = keep ? RunPicture::None : c.runPicture,
-                       .y = y});
+        // With keep the total gets no run picture, otherwise its column's.
+        out.push_back(inPlaceOf(c, ListingTotal{.name = totalName(f, suffix),
+                                                .sumOf = f,
+                                                .picture = c.picture,
+                                                .align = Right,
+                                                .runPicture = keep ? RunPicture::None : c.runPicture,
+                                                .y = y}));
     }
     return out;
 }
 
 void totalLine(std::vector<ListingText>& texts, const QString& band, const char* caption, double width, double ruleX)
 {
-    // The rule ends at width wherever it starts: a width of 7400 and a ruleX of 5000 make it 2400
-    // long.
-    texts.push_back({.band = band, .name = band + QStringLiteral("Rule"), .x = ruleX, .y = 20, .width = width - ruleX});
-    texts.push_back({.band = band, .name = band + QStringLiteral("Caption"), .text = caption, .y = 80});
+    texts.push_back(bandRule(band, QStringLiteral("Rule"), 20, ruleX, width));
+    texts.push_back(bandText(band, QStringLiteral("Caption"), caption, 80));
 }
 
 void legend(std::vector<ListingText>& texts, const QString& band, const QString& text, double y)
 {
-    texts.push_back({.band = band, .name = band + QStringLiteral("Legend"), .text = text, .y = y});
+    texts.push_back(bandText(band, QStringLiteral("Legend"), text, y));
 }
 
 std::vector<ListingColumn> headingsIn(std::vector<ListingText>& texts, const QString& band,
                                       std::vector<ListingColumn> columns, double y, double width)
 {
     for (ListingColumn& c : columns) {
-        if (c.caption.isEmpty() || !c.group.isEmpty())
+        if (c.caption.isEmpty() || !inRow(c))
             continue;
-        texts.push_back({.band = band, .name = captionControl(c.field), .text = c.caption, .x = c.x, .y = y,
-                         .width = c.width, .align = Qt::AlignHCenter});
+        texts.push_back(inPlaceOf(c, ListingText{.band = band, .name = captionControl(c.field), .text = c.caption,
+                                                 .y = y, .align = Qt::AlignHCenter}));
         // The caption now stands in texts, so callers must go on with the returned columns or they
         // would still carry it.
         c.caption.clear();
     }
-    texts.push_back({.band = band, .name = band + QStringLiteral("HeadingRule"), .y = y + 220, .width = width});
+    texts.push_back(bandRule(band, QStringLiteral("HeadingRule"), y + 220, 0, width));
     return columns;
 }
 
